Several checks in the menu hub tests cannot see the edge case they are meant to guard. The report menu's "never three abreast" check would also pass with three groups in a row, the classic look compares two of its four groups, and the language switch never looks at the titles shown beforehand. Please cover these, along with the taps on the other stock tiles before permissions load, tile widths where the floor does not decide, and service tile keys that have no page. A missing complaints tile should fail cleanly. Behaviour of the program stays unchanged.

I start with the report menu, because there a check says more than it tests. The lambda `columnsAt` compares the top of the second rectangle with the top of the first and answers either 2 or 1. It has no way to answer 3, yet the line for 1280 carries the message "never three abreast". A grid that put three groups in its first row would satisfy that line.

Two sets of example tops make this concrete. If `tileRects(1280)` gives tops of 0, 0, 300 and 300, the present lambda answers 2, and that is right. If the tops are 0, 0, 0 and 300, it still answers 2, because it never reads the third rectangle. Counting the rectangles that share the first one's top gives 2 for the first set and 3 for the second, so the existing expectation starts to mean what its message says.

I could leave the lambda alone and add a separate comparison of the third rectangle for 1280. Counting inside the lambda is better, because the expectations for 863, 864 and 1280 then gain from it without any change of their own. While it walks the rectangles, the lambda can also check that there are four of them and that each lies between 0 and the width asked for. A grid that kept its columns too wide for a narrow window would fail there.

The break between 863 and 864 is already pinned, but nothing there asks about a really narrow window. I add 320, where one column is the only sensible answer given that 863 already has one. I do not add a width beyond 1280. The grid's options allow a cap on the columns, and this page probably sets it, but that still has to be checked, and a test should not rest on a guess.

The classic look has a similar gap. The test asserts that there are four rectangles and then compares only the second with the first. With tops of 0, 300, 300 and 600, the second and third groups would stand at the same height and the check would still pass. A loop over neighbouring pairs fails at the third group, since 300 is not greater than 300.

In that loop I keep the comparison of tops as it is and add one against the previous rectangle's `bottom()`. Tops alone can rise while the groups overlap: a group from 0 to 299 followed by one starting at 200 has rising tops and is still drawn wrongly. The comment above the assertion speaks of the next line reading the first two rectangles, so it has to change together with the code.

For the tile widths, the expectations around the empty list all carry a floor of 96 or 74. A floor is a useful rule, but it can also hide a wrong measurement. For 盘点 the expected value is 96 itself, so that line says nothing about how the title is measured. With a floor of 0 the measured text plus the padding is the only possible answer, so I use that for a wrapping title, for a single word and for a list of two titles.

The two-title list is checked in both orders, because a version that looked only at the first or the last title would get one of them wrong. The seam between floor and measurement deserves its own pair. If the measured title plus padding comes to 158, a floor of 158 must give 158 and a floor of 159 must give 159. Both expected values are computed from the font metrics, so the test holds no pixel number that depends on the font.

An empty list is tested today only without wrapping. With wrapping the function measures words, and an empty list or an empty title leaves it no word to measure. The padding of 16 stays under the floor of 72, so the answer is 72 in both cases. That follows from the declared rule that the result is never under the floor.

In the permission test, one tile is tapped before the load and its notice is compared. The hub has twelve tiles, and one that skipped the gate would go unnoticed at this point. I tap each `MenuTile` whose name has the entry prefix and clear `notices` before each tap, so every tile has to give its own loading notice. The count of 12 is needed as well, because a loop that finds no tile would otherwise pass silently. The route list afterwards must still hold `StockPage` alone.

The language test has a comment saying that the titles begin in Chinese, but no check backs it. If the page came up in English from the start, the later expectations would pass even if the `LanguageChange` event did nothing. Reading the visible labels before the switch settles this: 仓储管理 must be there and the three English titles must not. The same collecting loop is then needed twice, so it becomes a small lambda used on both sides of the switch. I do not demand that the Chinese titles are gone afterwards, because that may depend on when replaced labels are deleted, which I would have to check first.

In the service test, the complaints button is looked up a second time after the load and the result goes straight into `QTest::mouseClick`. If the tile were missing by then, the click would receive a null pointer and could bring down the whole test program instead of failing one test. Keeping the pointer and asserting on it first gives a readable failure. The loop before the load also compares only notices, so I add the route to it: a tile that gave its notice and opened a page anyway would slip through today.

The same test relies on the complaints tile having no page, which `ServiceCenterPage` can be asked directly. Its interface promises no page for a tile without an entry and a count of 0 where there is none. I ask for the complaints key, for a key that belongs to no tile and for an empty key. Each must have no permission code, a null `pageFor` and a `badge` of 0. This covers invalid input without a tap, and it separates a wrong table from a wrong tap handler when something fails.

All of this stays within the tests, and the expectations that stand today are kept or made stricter. The new ones rest on the declared contracts and on results that neighbouring checks already establish. What they should pin down is the case just beyond each existing example: the third column, the third and fourth groups, the floor that no longer decides, the tiles nobody taps and the key that nobody owns.

@@ -142,6 +142,21 @@
     QTest::mouseClick(check, Qt::LeftButton);
     FrameScheduler::settle();
     EXPECT_EQ(notices, QStringList{u"权限尚未加载完成..."_s});
+    // The other tiles wait in the same way. The list is emptied before each tap, so a tile that
+    // stays silent cannot pass on its neighbour's notice.
+    int waiting = 0;
+    for (MenuTile* tile : page->findChildren<MenuTile*>()) {
+        if (!tile->objectName().startsWith(u"stock-menu-entry-"_s))
+            continue;
+        ++waiting;
+        notices.clear();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        FrameScheduler::settle();
+        EXPECT_EQ(notices, QStringList{u"权限尚未加载完成..."_s}) << tile->objectName().toStdString();
+    }
+    // Without the count a loop that found no tile at all would pass.
+    EXPECT_EQ(waiting, 12);
+    EXPECT_EQ(routeNames(), QStringList{u"StockPage"_s});
     // The page is not rebuilt after the load, and the same button is tapped again, so the gate has
     // to look at the permissions on each tap rather than when the tile was made.
     awaitTask(Purview::instance().load());
@@ -184,6 +199,26 @@
     EXPECT_DOUBLE_EQ(MenuTile::leastWidth({u"盘点"_s}, font, false, 8, 96), 96);
     // With no titles there is nothing to measure and the floor itself is the answer.
     EXPECT_DOUBLE_EQ(MenuTile::leastWidth({}, font, false, 8, 74), 74);
+    // The same holds where titles wrap: neither an empty list nor an empty title has a word.
+    EXPECT_DOUBLE_EQ(MenuTile::leastWidth({}, font, true, 16, 72), 72);
+    EXPECT_DOUBLE_EQ(MenuTile::leastWidth({QString()}, font, true, 16, 72), 72);
+
+    // The floors above can stand in for a wrong measurement, so the text is measured again with a
+    // floor of 0, where it alone decides.
+    const double widestWord = std::max({fm.horizontalAdvance(u"Income"_s), fm.horizontalAdvance(u"and"_s),
+                                        fm.horizontalAdvance(u"expense"_s), fm.horizontalAdvance(u"balance"_s)});
+    EXPECT_DOUBLE_EQ(MenuTile::leastWidth({u"Income and expense balance"_s}, font, true, 16, 0), widestWord + 16);
+    // A single word has no place to wrap, so it is as wide with wrapping as without.
+    const double word = fm.horizontalAdvance(u"Statistics"_s) + 8;
+    EXPECT_DOUBLE_EQ(MenuTile::leastWidth({u"Statistics"_s}, font, true, 8, 0), word);
+    EXPECT_DOUBLE_EQ(MenuTile::leastWidth({u"Statistics"_s}, font, false, 8, 0), word);
+    // Of several titles the widest decides, wherever it stands in the list.
+    const double whole = fm.horizontalAdvance(u"Stock check statistics"_s) + 8;
+    EXPECT_DOUBLE_EQ(MenuTile::leastWidth({u"盘点"_s, u"Stock check statistics"_s}, font, false, 8, 0), whole);
+    EXPECT_DOUBLE_EQ(MenuTile::leastWidth({u"Stock check statistics"_s, u"盘点"_s}, font, false, 8, 0), whole);
+    // The seam: a floor equal to the measured width changes nothing, one pixel more takes over.
+    EXPECT_DOUBLE_EQ(MenuTile::leastWidth({u"Stock check statistics"_s}, font, false, 8, whole), whole);
+    EXPECT_DOUBLE_EQ(MenuTile::leastWidth({u"Stock check statistics"_s}, font, false, 8, whole + 1), whole + 1);
 
     signIn(u"2"_s, true);
     const struct
@@ -221,12 +256,22 @@
     auto* grid = page->findChild<AdaptiveGrid*>(u"menu-hub-sections"_s);
     ASSERT_NE(grid, nullptr);
     // The grid works out its rectangles for whatever width it is asked about, so the break between
-    // 863 and 864 is tested without resizing the window. Equal tops of the first two tiles mean
-    // they share a row.
+    // 863 and 864 is tested without resizing the window. The tiles with the first one's top make up
+    // the first row, and all of them are counted, so that a third one abreast would show.
     const auto columnsAt = [&](int width) {
         const QList<QRect> rects = grid->tileRects(width);
-        return rects.size() > 1 && rects.at(1).top() == rects.at(0).top() ? 2 : 1;
+        EXPECT_EQ(rects.size(), 4) << "at width " << width;
+        int columns = 0;
+        for (const QRect& rect : rects) {
+            // No group may stick out of the grid, however narrow it is.
+            EXPECT_GE(rect.left(), 0) << "at width " << width;
+            EXPECT_LT(rect.right(), width) << "at width " << width;
+            if (rect.top() == rects.first().top())
+                ++columns;
+        }
+        return columns;
     };
+    EXPECT_EQ(columnsAt(320), 1);
     EXPECT_EQ(columnsAt(863), 1);
     EXPECT_EQ(columnsAt(864), 2);
     EXPECT_EQ(columnsAt(1280), 2) << "never three abreast";
@@ -259,9 +304,14 @@
     auto* grid = page->findChild<AdaptiveGrid*>(u"menu-hub-sections"_s);
     ASSERT_NE(grid, nullptr);
     const QList<QRect> rects = grid->tileRects(1280);
-    // Ends the test on a wrong count, as the next line reads the first two rectangles by index.
+    // Ends the test on a wrong count, as the loop is meant to compare all four groups.
     ASSERT_EQ(rects.size(), 4);
-    EXPECT_GT(rects.at(1).top(), rects.at(0).top()) << "one group under another";
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(rects.at(i).top(), rects.at(i - 1).top()) << "one group under another";
+        // Rising tops alone would still allow a group to cover the end of the one before it.
+        EXPECT_GT(rects.at(i).top(), rects.at(i - 1).bottom()) << "no group over another";
+    }
     EXPECT_NE(page->findChild<QWidget*>(u"report-menu-entry-p5ReportMainBalanceInquiry"_s), nullptr);
     // The same name is looked up as a plain widget and as a MenuTile. Both checks are needed,
     // since a missing entry would also give null here.
@@ -285,6 +335,18 @@
 {
     signIn(u"2"_s, true);
     auto* page = openPage<StockPage>(QSize(1280, 800));
+    const auto shownTitles = [page] {
+        QStringList shown;
+        for (QLabel* l : page->findChildren<QLabel*>())
+            if (l->isVisibleTo(page))
+                shown << l->text();
+        return shown;
+    };
+    // Had the page come up in English, the checks after the switch would prove nothing.
+    const QStringList before = shownTitles();
+    EXPECT_TRUE(before.contains(u"仓储管理"_s)) << before.join(u", ").toStdString();
+    for (const QString& title : {u"Warehouse management"_s, u"Stock management"_s, u"Stock check statistics"_s})
+        EXPECT_FALSE(before.contains(title)) << title.toStdString();
     // The page is opened before the switch, so its titles begin in Chinese and only the event
     // below can bring the English ones.
     LanguageScope english(S::Kind::En);
@@ -293,10 +355,7 @@
     // then lets the page finish any work put off to a frame.
     QCoreApplication::sendEvent(page, &change);
     FrameScheduler::settle();
-    QStringList titles;
-    for (QLabel* l : page->findChildren<QLabel*>())
-        if (l->isVisibleTo(page))
-            titles << l->text();
+    const QStringList titles = shownTitles();
     EXPECT_TRUE(titles.contains(u"Warehouse management"_s)) << titles.join(u", ").toStdString();
     EXPECT_TRUE(titles.contains(u"Stock management"_s)) << titles.join(u", ").toStdString();
     EXPECT_TRUE(titles.contains(u"Stock check statistics"_s)) << titles.join(u", ").toStdString();
@@ -321,10 +380,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         FrameScheduler::settle();
         EXPECT_EQ(notices, QStringList{u"权限尚未加载完成..."_s}) << tile.toStdString();
+        // A tile that gave its notice and opened a page all the same would show here.
+        EXPECT_EQ(routeNames(), QStringList{u"ServiceCenterPage"_s}) << tile.toStdString();
+    }
+    // The complaints tile has no entry behind it, and a key that belongs to no tile is answered in
+    // the same way: no permission code, no page and no count.
+    for (const QString& key : {u"客诉管理"_s, u"no such tile"_s, QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(ServiceCenterPage::purviewCodes().contains(key));
+        EXPECT_EQ(ServiceCenterPage::pageFor(key), nullptr);
+        EXPECT_EQ(page->badge(key), 0);
     }
     awaitTask(Purview::instance().load());
     notices.clear();
-    QTest::mouseClick(page->findChild<QAbstractButton*>(u"service-action-客诉管理"_s), Qt::LeftButton);
+    // Looked up again after the load; a tile that is gone by now ends the test instead of crashing
+    // the click.
+    auto* complaints = page->findChild<QAbstractButton*>(u"service-action-客诉管理"_s);
+    ASSERT_NE(complaints, nullptr);
+    QTest::mouseClick(complaints, Qt::LeftButton);
     FrameScheduler::settle();
     // No notice and an unchanged route together show that the tap did nothing; either alone would
     // leave the other outcome open.
